The test fixture's Write and Read helpers ignore file errors, and the "//saveall" case never checks that its file was loaded in that mode, so it can pass without testing anything. File failures in these helpers and a "//saveall" file that is not loaded or recognised should fail the test.

Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state, so a file that cannot be opened or filled leaves no trace in the test result. Read has the mirror problem: an std::ifstream that fails to open yields no characters, so a missing file comes back as an empty string. The "//saveall" block discards the result of Load and then expects an empty list and no collection file. A dictionary that loaded nothing would very likely satisfy both expectations too.

I want the failure recorded where it happens. Putting the stream checks in the two helpers covers each test that goes through them, whereas checking at the call sites would be easy to forget. Both helpers return a string, and ASSERT_TRUE only works in functions returning void, so they use EXPECT_TRUE: the test is marked as failed and still runs on. In Write the stream has to be closed before its state is examined, because buffered bytes may only reach the file at that point and a full disk could show up just then.

For a name such as "x.new" that does not exist, Read gives "" today and reports nothing. With the check it still gives "", but the test fails with "cannot open x.new". If all.lng cannot be written, today the block carries on silently. With the checks, Write reports "cannot write all.lng", and the assertion that Load returns 0 stops the test there, since a failed load probably returns a negative value.

A return value of 0 alone is not enough for the last block, because a file whose directive is ignored also holds no pairs. So the block also requires collect_mode to be LngCollectMode::kAll before the lookup of "Zebra". Only then does an empty list say something about this mode. An empty byte string remains a valid argument for Write, as inserting it does not put the stream into a failed state.

@@ -40,13 +40,21 @@
   }
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-  // Stores the bytes unchanged and returns the full path for Load.
+  // Stores the bytes unchanged and returns the full path for Load. The test fails when they cannot
+  // be stored, so that no check runs unnoticed against a missing or older file.
   std::string Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is final only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return PathOf(name);
   }
+  // Returns the whole file. The test fails when it cannot be opened, which would otherwise look
+  // like an empty file.
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
@@ -286,7 +294,9 @@
     // Collection on, nothing recorded: no file.
     const std::string file = Write("all.lng", "//saveall\n");
     LangDictionary dictionary;
-    dictionary.Load(file, "EN", "DE", kCp1252);
+    // An empty list says something about this mode only if the file was read and the mode is on.
+    ASSERT_EQ(dictionary.Load(file, "EN", "DE", kCp1252), 0);
+    ASSERT_EQ(dictionary.Directives().collect_mode, LngCollectMode::kAll);
     dictionary.LookupText("Zebra");
     // The lookup of Zebra records nothing in this mode, so the list stays empty and SaveCollected
     // writes no file.
